When a damaged or truncated QV-COFF file ends before the auxiliary entries that a symbol claims, the symbol loads with zeros in place of the missing data and the object gives no sign of it. For symbols whose auxiliary layout is recognized, loading should leave a warning that names the symbol and says how many entries it claims and how many the file holds. Decoded values must stay as they are.

When a symbol claims auxiliary entries and `kind` is not `AUX_NONE`, the present code reads `QVCOFF_AUXENT_SIZE` bytes right behind the symbol's own entry, swaps them if needed and goes on. Nothing compares `entry.n_numaux` with what is left of the table. A `DATA_MAP` read that does not fit yields zeros, and that is deliberate, since damaged files must still load. The cost is that a function or section symbol at the cut-off end of a table shows a size of 0 that looks just like a real one.

The table already knows what I need. `held_` is the number of entries that start within the bytes the file holds, and it is never more than the claimed count. That makes it a better limit than `count_`: an auxiliary entry can lie below `count_` and still be past the end of the file. I add a small local helper, `held_auxiliary_count`, which computes how many entries follow the symbol below `held_` and caps that at the claimed number. It subtracts only when `held` is greater than `index`, so neither a large index nor a claim of 255 can wrap.

Take a table with `held_` equal to 10. A symbol at index 8 with `n_numaux` 3 has one entry behind it, so today it loads silently, and with the change it loads with a warning that gives claimed = 3, held = 1. A symbol at index 9 with `n_numaux` 1 has none behind it and gives claimed = 1, held = 0. A symbol at index 8 with `n_numaux` 1 fits exactly and stays silent. An entry that the file cuts in the middle still counts as held, because `held_` counts entries by where they start, so that case gives no warning.

I use `OF_STATUS_WARNING` rather than `OF_STATUS_FORMAT` because the symbol is still usable and a later, more serious message should be able to replace this one. I also leave `n_numaux` alone. Lowering it to the held count would change what `get_auxiliary_count` and `get_next_index` answer, and a diagnostic should not alter the decoded symbol. The check sits in the branch for recognized kinds, so a label whose count is reset to 0 in the next branch does not trigger it.

Clients will notice one thing: an object that had no pending message can now hold a warning, and a message callback receives it. Any client that treats every non-zero status as a failure still has to be checked. Tests should pin the three index and count pairs above, the status and the two numbers in the text, and that `n_numaux` and the first auxiliary entry's bytes are the same as before. A big-endian file is worth including too, although `n_numaux` is a single byte and the check does not depend on byte order.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace OFE {
+
+namespace {
+
+// How many of the claimed auxiliary entries of the symbol at index are among
+// the first held entries of the table, those the file has bytes for.
+uint32_t held_auxiliary_count(uint32_t index, uint32_t claimed, uint32_t held) {
+  uint32_t following = held > index ? held - index - 1 : 0;
+  return claimed < following ? claimed : following;
+}
+
+} // namespace
 
 QVCOFF_SYMBOL_TABLE::QVCOFF_SYMBOL_TABLE(QVCOFF_FILE *file, uint32_t offset, uint32_t count)
     : OF_SYMBOL_TABLE(file), qvcoff_(file), offset_(offset) {
@@ -74,6 +85,16 @@
       raw.read_bytes(aux.bytes, QVCOFF_AUXENT_SIZE);
       if (qvcoff_->needs_swap())
         swap_record(aux, kind);
+      // Entries the file does not hold read as zeros. The symbol stays
+      // usable and keeps its count, but its auxiliary fields may be missing.
+      uint32_t held_aux = held_auxiliary_count(index, entry.n_numaux, held_);
+      if (held_aux < entry.n_numaux) {
+        qvcoff_->report(OF_STATUS_WARNING,
+                        "auxiliary entries of symbol \"%s\" run past the end of the symbol table "
+                        "(index = %ld, claimed = %u, held = %u)",
+                        symbol->name != nullptr ? symbol->name : "", long(index),
+                        unsigned(entry.n_numaux), unsigned(held_aux));
+      }
     } else if (entry.n_sclass == C_LABEL) {
       // Labels carry no auxiliary entries of their own.
       entry.n_numaux = 0;
